Whole numbers and decimals read in binary form are first composed in a scratch buffer and then copied into the caller's buffer. Decimals wider than 64 bits are also converted one digit at a time with 128-bit divisions, so a 38-digit value costs far more than it should. This code runs for every such cell shown or written back. Please have integer and numeric digits written directly where they belong in the caller's buffer, and make wide decimals need only a few 128-bit divisions. The resulting text and returned lengths must stay exactly as they are today.

The digit code here is built around digitsBefore, which writes a number backwards so that it ends at a given pointer. Because the caller's text has to start at out, and the length is not known until the digits are done, integerText and unsignedText fill a 24-byte local buffer and then hand the result to copyFrom, which moves it to the front of out. numericText does the same with a 48-byte buffer and two memcpy calls, one for each side of the point.

The second cost is in the overload for unsigned __int128. While the high 64 bits are nonzero, it takes one digit per round, with a 128-bit remainder and a 128-bit division by 10. For the 38-digit value made only of nines, 19 digits come off this way before the rest fits in 64 bits, so that is 19 rounds of the slowest arithmetic in the function. The comment above the loop already says that 64-bit division is several times faster, but only numbers within 64 bits, or the remainder of a wide one, benefit from that.

Both problems share a remedy. If the digit count is known first, the end position is known too, and the digits can still be produced from the right, two at a time from kTwoDigits, but directly in their final places. So I replace digitsBefore with digitsAt, which takes the start position and a minimum number of digits and returns the position after the last one. The minimum covers the zero padding, which numericText and the fraction of a second each do in their own loop today.

Counting needs care so that it does not bring back the divisions I want to save. I use a table of the powers of ten that a quint64 can hold, 10^0 to 10^19, and compare against it until the value is smaller than the next power. The loop stops at 20, which is the length of the largest quint64, so it never reads beyond the 20 entries. Zero fails the first comparison with 10 and keeps the count of one, so it is still written as "0".

For wide values I split at 10^19, the largest power of ten in the table. The quotient is written first, by the same 128-bit overload, and the remainder follows as exactly 19 digits. The remainder is always below 10^19, so it can never need a twentieth digit, and the minimum of 19 preserves its leading zeros. Those inner zeros are the classic mistake in this kind of split, because dropping them would silently shorten the number.

The recursion matters even though a valid 38-digit decimal needs only one split. Sixteen bytes can hold values up to 2^128 - 1, and dividing that by 10^19 gives about 3.4 * 10^19, which is still more than 64 bits. The 128-bit overload therefore checks the quotient again and splits a second time, leaving a single leading 3. That yields the same 39 digits as the present loop, whereas casting the first quotient to quint64 would have produced garbage for such a value.

I considered keeping the backward writer and only speeding up the wide loop with 19-digit groups. That would be a smaller change, but every integer would still go through a scratch buffer and a copy, and the padding loops would stay separate. Using std::to_chars for the integers would also write in place, but it gives no fixed width, so the padding and the wide groups would still need code of their own.

In numericText the point complicates writing in place, because it sits in the middle of the digits. Splitting the value by 10^scale does not work nicely, since the scale can reach 38 and the table ends at 10^19. Instead I write all digits one place late, then move the digits before the point back by one, and the freed position takes the point. When the scale is 0 there is no point, so the digits go directly after the sign and nothing moves.

Take magnitude 5 with scale 2 and sign 0. At present, the digit "5" lands at the end of the 48-byte buffer, the loop pads it to "005", and the pieces "0" and "05" are copied around the point to give "-0.05". In the new version the minus sign goes to the first byte, digitsAt writes "005" starting at the third byte, whole comes out as 1, the first zero moves back to the second byte, and the point replaces it in the third. The text is again "-0.05" and the length is again 5.

For a wide example, take magnitude 20000000000000000000 with scale 0 and a positive sign. It is above 2^64, so today the 128-bit loop peels off one zero, and the remaining 2000000000000000000 goes through the 64-bit loop. With the split, the quotient is 2 and the remainder is 0, which is written as 19 zeros. Both ways give a 2 followed by 19 zeros, 20 bytes in total.

The space in out stays sufficient. The longest numeric text is a sign, 39 digits and a point, so 41 bytes, and kValueTextRoom is 64. Although the digits start one place late, their end is already the end of the finished text, so no byte beyond the returned length is written. For integers, the sign goes first and the magnitude follows, and the wrapping subtraction that gives the smallest qint64 its magnitude of 9223372036854775808 is kept as it is.

timestampText has its own quint32 table of powers of ten and a loop that writes the fraction from right to left. With the shared table and a minimum width, both become redundant. The kept fraction is below 10^digits, because the value is first reduced modulo 10^9 and then divided by 10^(9 - digits), so digitsAt writes exactly the requested number. A fraction of 5000000 with three digits still becomes 5, written as "005", and it is still cut rather than rounded.

I leave twoDigits alone for the other parts of a date or time. digitsAt treats its width as a minimum, so a malformed field above 99 could come out with three digits, and I do not want such values to change the text. The comment at the top of the file describes the backward building and the move to the front, so it has to be rewritten. The signatures stay the same, so the result reader and the packed values, which pass a buffer and use the returned count, need no change.

Tests should compare exact text and length at the places where the new arithmetic could slip. For integers these are 0, 9, 10, 99, 100, both qint64 limits and the largest quint64. For numerics they are 2^64 - 1 and 2^64, the value with 19 inner zeros above, the 38 nines, and all sixteen bytes set, each with scale 0, a middle scale and 38. A small magnitude at scale 38 checks the padding, and fractions with 0, 3 and 9 digits cover the timestamp.

@@ -1,9 +1,9 @@
 /*
  * Writes values read in their binary ODBC forms as text into the caller's buffer and returns the
- * byte count; no terminating zero is written. Integer and numeric digits are built backwards from
- * the end of a local buffer by digitsBefore, two at a time from the pairs table, and then moved to
- * the front of `out`. Dates and timestamps are built forwards with twoDigits, and approximate
- * numbers go through std::to_chars.
+ * byte count; no terminating zero is written. Integer and numeric digits are counted first and then
+ * written by digitsAt straight into their places in `out`, two at a time from the pairs table.
+ * Dates and timestamps are built forwards with twoDigits, the fraction of a second with digitsAt,
+ * and approximate numbers go through std::to_chars.
  */
 #include "valuetext.h"
 
@@ -19,43 +19,48 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
-// Decimal digits of v, written so that they end at `end`; returns where they start.
-char* digitsBefore(char* end, quint64 v)
+// 10^0 to 10^19: every power of ten that a quint64 holds.
+constexpr quint64 kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u,
+};
+
+// Decimal digits of v written at `out`, with zeros in front where v has fewer than `least`;
+// returns the position after the last digit.
+char* digitsAt(char* out, quint64 v, int least = 1)
 {
-    // Example: 12345 writes "45", then "23" while v drops to 123 and then 1, and finally the
-    // single "1", giving "12345".
-    while (v >= 100) {
-        const auto two = unsigned(v % 100);
+    // The largest quint64 has 20 digits.
+    int count = qMax(least, 1);
+    while (count < 20 && v >= kPowersOfTen[count])
+        ++count;
+    // Example: 12345 has five digits, so "45" and then "23" are written from the right while v
+    // drops to 123 and then 1, and finally the single "1" goes to the front.
+    char* const end = out + count;
+    char* p = end;
+    while (p - out >= 2) {
+        p -= 2;
+        std::memcpy(p, kTwoDigits + 2 * (v % 100), 2);
         v /= 100;
-        end -= 2;
-        std::memcpy(end, kTwoDigits + 2 * two, 2);
     }
-    if (v >= 10) {
-        end -= 2;
-        std::memcpy(end, kTwoDigits + 2 * v, 2);
-    } else {
-        *--end = char('0' + v);
-    }
+    if (p != out)
+        *out = char('0' + v);
     return end;
 }
 
-// numericText uses this overload only when the high 64 bits are nonzero. One digit at a time is
-// peeled off until the rest fits the 64-bit loop.
-char* digitsBefore(char* end, unsigned __int128 v)
+// The same for up to 128 bits. The lowest 19 digits are split off at once, so that the digits
+// themselves are always divided in 64 bits: several times faster.
+char* digitsAt(char* out, unsigned __int128 v, int least)
 {
-    // The common case, a number within 64 bits, divides in 64 bits: several times faster.
-    while (v >> 64) {
-        *--end = char('0' + unsigned(v % 10));
-        v /= 10;
-    }
-    return digitsBefore(end, quint64(v));
-}
-
-int copyFrom(const char* from, const char* end, char* out)
-{
-    const auto n = int(end - from);
-    std::memmove(out, from, size_t(n));
-    return n;
+    if (!(v >> 64))
+        return digitsAt(out, quint64(v), least);
+    // The quotient can itself exceed 64 bits (v from about 1.8e38 on) and is then split again.
+    // The lower group keeps its leading zeros.
+    out = digitsAt(out, v / kPowersOfTen[19], least - 19);
+    return digitsAt(out, quint64(v % kPowersOfTen[19]), 19);
 }
 
 char* twoDigits(char* out, unsigned v)
@@ -68,23 +73,18 @@
 
 int integerText(qint64 value, char* out)
 {
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
     // Computing 0 - quint64(value) wraps, so the smallest qint64 gets its magnitude
-    // 9223372036854775808 without overflowing a signed negation. Its 19 digits and the sign fit in
-    // 24 bytes.
+    // 9223372036854775808 without overflowing a signed negation.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    char* start = digitsBefore(end, magnitude);
+    char* p = out;
     if (value < 0)
-        *--start = '-';
-    return copyFrom(start, end, out);
+        *p++ = '-';
+    return int(digitsAt(p, magnitude) - out);
 }
 
 int unsignedText(quint64 value, char* out)
 {
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
-    return copyFrom(digitsBefore(end, value), end, out);
+    return int(digitsAt(out, value) - out);
 }
 
 int numericText(const SQL_NUMERIC_STRUCT& value, int scale, char* out)
@@ -99,29 +99,25 @@
     std::memcpy(&high, value.val + sizeof low, sizeof high);
     low = qFromLittleEndian(low);
     high = qFromLittleEndian(high);
-    char buffer[48];
-    char* const end = buffer + sizeof buffer;
-    // 128 bits give at most 39 digits, and padding never exceeds scale + 1 = 39, so 48 bytes
-    // suffice.
-    char* start = high == 0 ? digitsBefore(end, low) : digitsBefore(end, (static_cast<unsigned __int128>(high) << 64) | low);
-    // Zeros in front until there is one before the point.
-    while (end - start < scale + 1)
-        *--start = '0';
+    const unsigned __int128 magnitude = (static_cast<unsigned __int128>(high) << 64) | low;
+    // 128 bits give at most 39 digits, and padding never exceeds scale + 1 = 39, so with the sign
+    // and the point the text takes at most 41 of the kValueTextRoom bytes.
     char* p = out;
     // In ODBC's numeric structure a sign of 0 means negative.
     if (value.sign == 0)
         *p++ = '-';
-    // Example: magnitude 5, scale 2, sign 0 gives digits "5", padded to "005", so whole is 1 and
-    // the text is "-0.05".
+    if (scale == 0)
+        return int(digitsAt(p, magnitude, 1) - out);
+    // Zeros in front until there is one before the point. The digits start one place late; those
+    // before the point then move back by one, which frees the place of the point.
+    // Example: magnitude 5, scale 2, sign 0 gives the digits "005", so whole is 1 and the text is
+    // "-0.05".
+    char* const start = p + 1;
+    char* const end = digitsAt(start, magnitude, scale + 1);
     const auto whole = int(end - start) - scale;
-    std::memcpy(p, start, size_t(whole));
-    p += whole;
-    if (scale > 0) {
-        *p++ = '.';
-        std::memcpy(p, start + whole, size_t(scale));
-        p += scale;
-    }
-    return int(p - out);
+    std::memmove(p, start, size_t(whole));
+    p[whole] = '.';
+    return int(end - out);
 }
 
 int doubleText(double value, char* out)
@@ -167,14 +163,10 @@
     const int digits = qBound(0, fractionDigits, 9);
     if (digits > 0) {
         // The first digits of the nine, leading zeros kept: cut, not rounded.
-        static constexpr quint32 kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
         *p++ = '.';
         // Example: fraction 5000000 (5 ms) with 3 digits gives 5000000 / 1000000 = 5, written
-        // right to left as "005".
-        quint32 kept = value.fraction % kTens[9] / kTens[9 - digits];
-        for (int i = digits - 1; i >= 0; --i, kept /= 10)
-            p[i] = char('0' + kept % 10);
-        p += digits;
+        // with zeros in front as "005".
+        p = digitsAt(p, value.fraction % kPowersOfTen[9] / kPowersOfTen[9 - digits], digits);
     }
     return int(p - out);
 }
